When a program has killed its keeper, stopping that run kills its remaining processes outright. They get SIGKILL with no SIGTERM before it, so a development server cannot close its files or remove its lock, although the stop was given a grace period. If the keeper is already gone when a stop begins, the processes found for that run should be asked to end with SIGTERM and share the same grace period as the other children. Any still running afterwards are killed and collected as they are today. Dropping a child without stopping it should keep killing its leftovers at once.

`stop_children` is meant to work in steps: SIGTERM to each child, one shared grace period, then SIGKILL. The first step is `c->signal_group(SIGTERM)` for each child, and it relies on a living keeper. Once the keeper has been collected, `signal_group` probably returns without sending anything, because the group number may since have been reused. I still have to check that in its body, but the closing comment in `stop_children` points the same way: a killed keeper ended nothing, and what its run left is ended at the bottom.

At the bottom, `end_runs(markers)` finds the processes carrying the run's marker and goes straight to `::kill(pid, SIGKILL)`. The grace does not help them either. `wait_all(all, grace)` waits for `Child` objects, and a child whose keeper has ended counts as finished immediately. The surviving processes therefore get neither the polite signal nor the time, even though the caller passed a grace.

Take one child whose keeper was killed, a server that needs 200 ms to shut down after SIGTERM, and a grace of 3000 ms. Under the present lines the wait returns almost at once and the server's first signal is SIGKILL, so its shutdown handler never runs. Under the new lines the server gets SIGTERM at the start, ends after about 200 ms, is collected on the next look, and the stop moves on without using the remaining 2800 ms or so.

If the server ignores SIGTERM and the grace is 300 ms, the present lines kill it almost immediately. The new lines watch it until the 300 ms are over and then send SIGKILL. That is a difference a caller can notice: stopping such a run can now take as long as the grace. It is the time the caller offered, and a child with a living keeper already gets it.

`end_runs` does three jobs in one body: it finds the processes, kills them and waits for them. I need the first and the third without the second, so I split it. `run_processes` returns the list, `await_end` waits until a deadline and collects zombies that are our children, and `end_runs` becomes the composition of both with SIGKILL between them. The rule for when a process counts as gone stays in one place, and the final wait keeps its 1000 ms bound.

A smaller option would be to have `end_runs` send SIGTERM, sleep for the grace and then kill. I reject it because that happens after the keepers have had their own grace and clean-up time. A stop with one healthy child and one orphaned run would then pay for the grace twice. Signalling the orphans in the same step as the healthy children lets one deadline, `grace_end`, serve both, which is how this function already treats many children.

The orphaned runs have to be chosen before any waiting. For each child I ask `alive()`: a living keeper gets `signal_group(SIGTERM)` as before, and an ended one contributes its marker unless `leftovers_ended_` says an earlier stop has dealt with it. A keeper that ended normally also lands in this group, but it should have cleaned up after itself, so the price is one extra look through the process table that finds nothing. With no such child, `run_processes` gets an empty list and returns without scanning.

I keep the list of orphans through the grace instead of relying only on a second scan by marker. The scan takes the marked processes together with whatever they started, and a helper that dropped its environment is recognisable only through its parent. If the parent obeys SIGTERM and the helper does not, the helper is reparented during the grace and a later scan has no way to connect it to the run. Today both are killed after a single scan, so losing the helper would be a regression. Whatever remains in `orphans` at the deadline therefore gets SIGKILL directly.

Keeping pids for a while raises the question of reuse. `await_end` looks at the list every 5 ms and drops a pid as soon as its process is gone, so I run it before `wait_all` and not after it. If the keepers were waited for first, an orphan could end and its pid could sit in the list unwatched for the whole grace. The keepers lose nothing by coming second, because they get what is left until `grace_end`, and `wait_all` already clamps a negative remainder to zero and still checks each child.

The deadline needs care in one more place. The present loop checks the time before it looks, so with a grace of zero it would never look at all. `await_end` looks first and checks the time afterwards, so every call makes at least one pass. With a zero grace the orphans get SIGTERM, one look, and then SIGKILL, which matches what a zero grace should mean.

Orphans killed at the deadline may already be zombies when `end_runs` scans, and that scan skips state `Z`. To have them collected within the stop, as now, I pass them to `end_runs` as an optional second argument, `killed`, which it waits for together with what it finds itself. A pid that appears in both lists is harmless, since once it has been collected the second entry simply reads as gone. The reaper behind a dropped `Child` probably passes only markers, so the default empty list keeps it killing at once; nobody has offered a grace there.

A test should start a shell that traps SIGTERM, writes a file from the trap and exits, kill its keeper with SIGKILL, and then call `stop` with a generous grace. The file must exist, the process must be gone, and the stop must return well before the grace is over. A second case should ignore SIGTERM under a short grace and check that the process is gone afterwards. A third could stop a healthy child and an orphaned one together and check that the total stays near one grace, not two.

@@ -171,14 +171,12 @@
   return false;
 }
 
-// Ends every process carrying one of the run markers, with whatever they started,
-// and collects those that are, or become as their parents die, this program's
-// children (bounded: the orphan collector takes the rest). Keepers are left to
-// their Child.
-void end_runs(const std::vector<std::string>& markers) {
-  if (markers.empty()) return;
+// The processes carrying one of the run markers, with whatever they started.
+// Keepers are left to their Child.
+std::vector<pid_t> run_processes(const std::vector<std::string>& markers) {
+  std::vector<pid_t> found;
+  if (markers.empty()) return found;
   const pid_t self = ::getpid();
-  std::vector<pid_t> found;
   auto listed = [&](pid_t pid) { return std::find(found.begin(), found.end(), pid) != found.end(); };
   keeper::each_process([&](pid_t pid, const keeper::ProcStat& st) {
     if (st.state != 'Z' && pid != self && !owned(pid) && carries(pid, markers)) found.push_back(pid);
@@ -192,19 +190,35 @@
       grew = true;
     });
   }
-  if (found.empty()) return;
-  for (pid_t pid : found) ::kill(pid, SIGKILL);
-  const auto until = Clock::now() + milliseconds(1000);
-  while (!found.empty() && Clock::now() < until) {
-    std::erase_if(found, [self](pid_t pid) {
+  return found;
+}
+
+// Waits until the deadline for the processes to end, taking those that have off
+// the list, and collects those that are, or become as their parents die, this
+// program's children. Looks at least once, even when the deadline has passed.
+void await_end(std::vector<pid_t>& pids, Clock::time_point until) {
+  const pid_t self = ::getpid();
+  for (;;) {
+    std::erase_if(pids, [self](pid_t pid) {
       keeper::ProcStat st;
       if (!keeper::read_proc_stat(pid, st)) return true;
       if (st.state != 'Z' || st.parent != self) return false;
       ::waitpid(pid, nullptr, WNOHANG);
       return true;
     });
-    if (!found.empty()) std::this_thread::sleep_for(milliseconds(5));
-  }
+    if (pids.empty() || Clock::now() >= until) return;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+}
+
+// Kills every process of the marked runs at once and collects them, together
+// with those the caller has killed already (bounded: the orphan collector takes
+// the rest).
+void end_runs(const std::vector<std::string>& markers, std::vector<pid_t> killed = {}) {
+  const std::vector<pid_t> found = run_processes(markers);
+  for (pid_t pid : found) ::kill(pid, SIGKILL);
+  killed.insert(killed.end(), found.begin(), found.end());
+  await_end(killed, Clock::now() + milliseconds(1000));
 }
 
 // Collects the orphans handed to this program that end on their own. A zombie
@@ -511,19 +525,37 @@
   };
   std::vector<Child*> all;
   for (const auto& c : children) all.push_back(c.get());
-  for (Child* c : all) c->signal_group(SIGTERM);
-  (void)wait_all(all, grace);
+  // A keeper that has ended passes nothing on: what a killed one left behind is
+  // signalled here, and has the same grace as the children still kept.
+  const auto grace_end = Clock::now() + grace;
+  std::vector<std::string> orphaned;
+  for (Child* c : all) {
+    if (c->alive()) {
+      c->signal_group(SIGTERM);
+    } else if (!c->leftovers_ended_) {
+      orphaned.push_back(c->marker_);
+    }
+  }
+  std::vector<pid_t> orphans = run_processes(orphaned);
+  for (pid_t pid : orphans) ::kill(pid, SIGTERM);
+  // The orphans are watched first, so a pid leaves the list soon after its
+  // process ends; the keepers have until the same moment.
+  await_end(orphans, grace_end);
+  (void)wait_all(all, std::chrono::duration_cast<milliseconds>(grace_end - Clock::now()));
   for (Child* c : all) c->signal_group(SIGKILL);
+  // Killed from the list: a helper without the marker is not found again once its parent is gone.
+  for (pid_t pid : orphans) ::kill(pid, SIGKILL);
   // The keeper ends within its own two-second clean-up; one that does not is ended itself.
   auto stuck = wait_all(all, milliseconds(2500));
   for (Child* c : stuck) ::kill(c->pid(), SIGKILL);
   (void)wait_all(stuck, milliseconds(500));
-  // A keeper that was killed ended nothing: what its run left is ended here.
+  // A keeper that was killed ended nothing: what its run still has is ended here,
+  // and the orphans killed above are collected with it.
   std::vector<std::string> markers;
   for (Child* c : all) {
     if (!c->leftovers_ended_.exchange(true)) markers.push_back(c->marker_);
   }
-  end_runs(markers);
+  end_runs(markers, std::move(orphans));
 }
 
 std::optional<uint16_t> free_port() {
